The hashed folder test runs for half_md4, tea and legacy, but it never checks that the folder it reads really uses the requested hash. If a volume kept another hash, that run would pass without covering its own. Each run should fail when the folder's hash is not the one asked for.

The loop in `EveryEntryIsInTheLeafItsHashPicks` goes over three hash names, and `SCOPED_TRACE(hash)` labels each run with its name. Once `ReadExt4FolderBlocks` succeeds, the next expectation is only that there are more than 10 leaves. Nothing there compares `blocks.hashVersion` with the hash the run is meant to cover. The later entry checks probably compute each name's hash with the version read from the folder, so they would agree with whatever hash the folder has. A run labelled tea could therefore exercise half-MD4 a second time and say nothing about it.

The folder already reports its version, so the missing piece is the number each name stands for. `Ext4NameHash` numbers legacy, half-MD4 and TEA as 0, 1 and 2, with their unsigned-character twins at 3 to 5. I pair each name with its number in a small table and loop over that, keeping the local `hash` so that the trace still shows the name. Passing the expected version to the entry checks instead would also expose a mismatch, but as a long list of misplaced names rather than one clear statement of the cause.

The edge case is the character sign. Whether a volume uses the signed or unsigned form depends on how it was made, and the run does not choose it. The check therefore accepts both the base version and the one 3 above it. Requiring only the signed form would tie the test to one kind of machine.

Take the tea run. If the folder reports version 1, the present expectations around the read accept it as long as there are enough leaves. With the new check the run fails, and the message gives both the version found and the name tea. Versions 2 and 5 both pass. For legacy the accepted versions are 0 and 3. I use an expectation rather than an assertion, so the leaf count and the entries are still examined after a mismatch. The order of the three hashes stays as it is.

@@ -19,8 +19,19 @@
 namespace tolvane::test {
 namespace {
 
+// A hash a volume can be made with.
+struct HashChoice {
+    const char* name;       // as tune2fs takes it
+    std::uint32_t version;  // as the folder gives it when characters count as signed
+};
+
+constexpr HashChoice kHashChoices[] = {{"half_md4", 1}, {"tea", 2}, {"legacy", 0}};
+// The unsigned-character twin of a hash is numbered this much higher.
+constexpr std::uint32_t kUnsignedTwin = 3;
+
 TEST(HashedFolder, EveryEntryIsInTheLeafItsHashPicks) {
-    for (const char* hash : {"half_md4", "tea", "legacy"}) {
+    for (const HashChoice& choice : kHashChoices) {
+        const char* hash = choice.name;
         SCOPED_TRACE(hash);
         TempDir tmp;
         LoopImage image(tmp.Path(), "ext4", 64);
@@ -50,6 +61,10 @@
         ASSERT_TRUE(IsHashedFolder(fd.Get()));
         Ext4FolderBlocks blocks;
         ASSERT_TRUE(ReadExt4FolderBlocks(fd.Get(), journal.deviceName, blocks));
+        // Otherwise the entries below would be checked under some other hash than this one.
+        EXPECT_TRUE(blocks.hashVersion == choice.version ||
+                    blocks.hashVersion == choice.version + kUnsignedTwin)
+            << "the folder has hash version " << blocks.hashVersion << ", not that of " << hash;
         EXPECT_GT(blocks.leaves.size(), 10u);
         int entries = 0;
         for (const Ext4FolderBlocks::Leaf& leaf : blocks.leaves) {
